Swipe_StartSwipe takes a startPercent, but a frame-buffer dissolve ignores it: the picture always fades from an opacity of 200, whatever the caller passes. A caller that wants a lighter dissolve, with the new view already partly showing through, cannot get one. Make the dissolve honour startPercent, so that its fade begins that fraction of the way along and still reaches nothing at the end of the swipe. The dissolve should keep its half-second length, and a start at 0 must fade exactly as it does today. For a dissolve, fractions outside 0 to 1 should count as the nearer end.

Swipe_StartSwipe has one startPercent parameter for both kinds of swipe, but its comment says that the value applies only to the animated kind. The frame-buffer branch confirms this: it takes the shot, sets the kind to Swipe_kDissolve and the length to kDissolveLength, and does not read startPercent. A caller can therefore pass 0.5 for a dissolve, and the value is dropped without any sign.

The fade itself is computed in Swipe_UpdateFrameBufferSwipe. While a dissolve runs, iAlpha is 200 minus the whole part of 200 * t / fTotalTime, so it depends on the elapsed time and the length alone. To honour the fraction, the update has to know it, which means that the start must store it somewhere. The header cannot change with this file, so Swipe_tGuru cannot gain a field. The existing fScale looks free, but the idle path resets it to 1 and its name says something else. A file-level variable next to s_bInitialised is the honest place, because only this file needs the value.

There are two other ways to apply the fraction. The first is to move fStartTime back by startPercent * fTotalTime. That needs no new state, but it shortens the dissolve, and it also falsifies the start time that the kRefuseWithin rule presumably measures from. The second is to keep the present slope and subtract a constant. With a fraction of 0.5, the opacity would then reach 0 at 0.25 seconds, and the dissolve would spend its second half drawing an invisible picture. I prefer to spread the remaining fade over the whole length. The comment already promises for the animated kind that the swipe still lasts its full length, and this keeps the same promise for the dissolve.

The amount the opacity has fallen is then 200 * start plus (1 - start) times the present term 200 * t / fTotalTime. Take t = 0.25 in a dissolve of 0.5 seconds. Today iAlpha is 200 - 100 = 100 for any startPercent. With a startPercent of 0.5, the fall becomes 100 + 0.5 * 100 = 150, so iAlpha is 50. At t = 0 the same dissolve gives 100, where the present code gives 200. Both versions approach 0 as t approaches 0.5.

A start at 0 must not shift by even one step, because the result is truncated to an integer. If I first combined the fraction with t / fTotalTime and multiplied by 200 afterwards, the rounding could differ from today's for some values of t. So I keep the expression 200 * t / fTotalTime in its present order and scale its result. With a start of 0 that result is multiplied by exactly 1 and added to exactly 0, which leaves it unchanged. The cut-scene code starts its dissolve with 0.0f, so its fade stays as it is.

Values outside 0 to 1 need a rule. A negative fraction would start the picture above 200, and a fraction above 1 would make the opacity negative and then let it climb back towards 0. I clamp the value with std::fmax and std::fmin where it is stored, so the formula can rely on its range. A fraction of 1 gives an opacity of 0 throughout, which is the logical end of the scale. The animated kind keeps its own handling of the value.

Each dissolve that starts overwrites the stored fraction, so one dissolve cannot pass its value on to the next. The opacity is still written only by the update, so a draw that comes between the start and the first update uses whatever iAlpha held before, as it does now. The comment above Swipe_StartSwipe becomes false with this change, so it has to describe both kinds.

A test should start a dissolve at 0.5 and expect an iAlpha of 50 after an update at a quarter of a second, with the swipe still running at that moment. It should then repeat the run with 0 and expect 100. Two more cases, one below 0 and one above 1, should match the results for 0 and 1. Successive starts in such a test need game times at least a second apart, since kRefuseWithin turns down an earlier one.

@@ -38,6 +38,8 @@
 // Seconds after a start during which Swipe_StartSwipe turns down another one.
 constexpr float kRefuseWithin = 1.0f;
 constexpr float kDissolveLength = 0.5f;
+// Opacity of the dissolve's picture at the beginning of a full fade, out of 255.
+constexpr int kDissolveAlpha = 200;
 // Seconds added to the alpha clock per update, whatever time really passed: a one-second swipe
 // takes 120 updates to run its timeline from 0 to the end.
 constexpr float kAlphaStep = 1.0f / 120.0f;
@@ -85,6 +87,10 @@
 // dissolve's picture.
 bool s_bInitialised = false;
 
+// The part of the fade, 0 to 1, that the current dissolve leaves out at its beginning. Every
+// dissolve that starts sets it afresh.
+float s_fDissolveStart = 0.0f;
+
 // The alpha of one layer at u (0..1 of the timeline), f being the whole frame u falls in.
 float _alphaAt(const AlphaKey* pkeys, float u, int f)
 {
@@ -229,14 +235,25 @@
     }
 }
 
+// The opacity of the dissolve's picture t seconds into a dissolve of fTotal seconds, which must be
+// above 0. What is left of the fade after s_fDissolveStart is spread over the whole length, so the
+// picture is gone at the end of the swipe and not before.
+int _dissolveAlpha(float t, float fTotal)
+{
+    // At t = 0.25 of 0.5 seconds a full fade has fallen by 100, which leaves 200 - 100 = 100. One
+    // started at 0.5 has fallen by 100 + 0.5 * 100 = 150, which leaves 50.
+    const float fFullFall = kDissolveAlpha * t / fTotal;
+    const float fFall = kDissolveAlpha * s_fDissolveStart + (1.0f - s_fDissolveStart) * fFullFall;
+    return kDissolveAlpha - static_cast<int>(fFall);
+}
+
 // Sets the opacity of the dissolve's picture from t, the seconds since the start.
 void Swipe_UpdateFrameBufferSwipe(float t)
 {
     FrameBufferSwipeGuruType& fb = _swipeGuru.FrameBufferGuru;
     if (_swipeGuru.fStartTime > 0.0f && t < _swipeGuru.fTotalTime)
     {
-        // Falls from 200 to 0 over the swipe: at t = 0.25 of 0.5 seconds it is 200 - 100 = 100.
-        fb.iAlpha = 200 - static_cast<int>(200.0f * t / _swipeGuru.fTotalTime);
+        fb.iAlpha = _dissolveAlpha(t, _swipeGuru.fTotalTime);
         return;
     }
     // With no dissolve running, the quad is set to the full screen at full alpha. The running
@@ -516,9 +533,10 @@
     Swipe_StartSwipe(SWIPE_ANIMATED, Swipe_kBall, startPercent);
 }
 
-// startPercent is a fraction from 0 to 1 and applies only to the animated kind. It moves the
-// animation and the alpha clock forward but not fStartTime, so the swipe still lasts its full
-// length.
+// startPercent is a fraction from 0 to 1. For the animated kind it moves the animation and the
+// alpha clock forward; for a dissolve it is the part of the fade that is left out at the
+// beginning, so the picture starts fainter. fStartTime does not move with it, so a swipe of either
+// kind still lasts its full length.
 int Swipe_StartSwipe(Swipe_enumTypes a_eSwipe, Swipe_enumAnimatedTypes a_eAnimation,
                      float startPercent)
 {
@@ -557,6 +575,8 @@
         // The frame buffer must be read now, before the new view is drawn over it.
         _TakeShot();
         _swipeGuru.FrameBufferGuru.eCurrentSwipe = Swipe_kDissolve;
+        // Outside 0 to 1 the opacity would start above kDissolveAlpha or fall below 0.
+        s_fDissolveStart = std::fmin(std::fmax(startPercent, 0.0f), 1.0f);
         _swipeGuru.fTotalTime = kDissolveLength;
         _swipeGuru.eCurrentSwipe = SWIPE_FRAMEBUFFER;
     }
